When the robot actions klicke and tippe cannot find the control they were given, the test only reports that a button or line edit "of that name" was expected. The output tells neither the name nor the window, so a renamed control looks the same as a wrong window. The failure should state the name asked for, the window searched and the names of the controls of that kind it has.

Both klicke and tippe look up a child of the window by objektName and, when findChild returns nullptr, call scheitern with a fixed text: "expected a button of that name" or "expected a line edit of that name". At that point the lambda holds objektName and the window, yet neither reaches the message. These actions run inside the robot, away from the test line that created them, so the text is the main clue to what went wrong. Two quite different causes produce the same text: a control was renamed, or another window came up than the test expected.

I put the lookup and the failure text into one template, finde, next to scheitern in the unnamed namespace, because in that part the two lambdas differ only in the control type and the word for it. The header's kind already finds a child by name, but it only warns with the missing name and says nothing about the window. It is also used outside the robot, so I leave it alone. Building the text separately in each lambda would work too, but it would duplicate the list of names. finde still ends in scheitern, so whatever that function does with the window after a failure stays as it is, and the actions keep their signatures.

Take klicke with "Command9" on a window titled "Krieg" whose class is QDialog and whose named buttons are Command1 and Command2. Today the message is: expected a button of that name. With the new lookup it reads: expected a button named "Command9" in the window "Krieg" (QDialog), which has: Command1, Command2. For tippe with "Text1" on a window that has no line edit at all, the present text is the equally bare line edit variant. The new one names "Text1" and the window, and ends in "none with a name".

The list has to follow the same rule as the search, otherwise it would mislead. findChild searches all descendants, hidden ones included, and findChildren with the same type does too, so a hidden button appears in the list just as it could have been found. Controls without an object name are left out, since no name could have reached them; that is why the empty case says "none with a name" and does not claim that the window has no such control. I pass all five pieces to a single arg call, so a percent sign in a window title is not taken for a placeholder.

When the control exists, nothing changes: finde returns the same first match, and klickSpaeter or tippen gets it as before. The existing tests that use klicke and tippe cover that path. The failing path calls into QTest's failure reporting, so a test of it would make its own program fail unless it ran in a separate process. If someone builds one, it should pin down the requested name, the window title and the fallback for a window without named controls.

@@ -180,6 +180,25 @@
         });
     }
 }
+
+// Finds the control an action asks for by its object name; `art` is the word for its kind in the
+// message. When there is none, the test fails with the name, the window and the names the window
+// does have, so that a renamed control can be told from a wrong window.
+template <typename T>
+T *finde(QWidget *fenster, const QString &objektName, const char *art) {
+    // findChild searches all descendants and takes the first control with that object name.
+    if (auto *gefunden = fenster->findChild<T *>(objektName)) return gefunden;
+    QStringList namen;
+    for (const T *k : fenster->findChildren<T *>())
+        if (!k->objectName().isEmpty()) namen << k->objectName();
+    const QString vorhanden =
+        namen.isEmpty() ? QStringLiteral("none with a name") : namen.join(QStringLiteral(", "));
+    const QString was = QStringLiteral("expected a %1 named \"%2\" in the window \"%3\" (%4), which has: %5")
+                            .arg(QString::fromLatin1(art), objektName, fenster->windowTitle(),
+                                 QString::fromLatin1(fenster->metaObject()->className()), vorhanden);
+    scheitern(fenster, qPrintable(was));
+    return nullptr;
+}
 }  // namespace
 
 ModalRoboter::Aktion knopf(QMessageBox::StandardButton welcher) {
@@ -195,10 +214,7 @@
 
 ModalRoboter::Aktion klicke(const QString &objektName) {
     return [objektName](QWidget *fenster) {
-        // findChild searches all descendants and takes the first button with that object name.
-        auto *k = fenster->findChild<QAbstractButton *>(objektName);
-        if (k == nullptr) return scheitern(fenster, "expected a button of that name");
-        klickSpaeter(k);
+        if (auto *k = finde<QAbstractButton>(fenster, objektName, "button")) klickSpaeter(k);
     };
 }
 
@@ -223,9 +239,7 @@
 
 ModalRoboter::Aktion tippe(const QString &objektName, const QString &text) {
     return [objektName, text](QWidget *fenster) {
-        auto *feld = fenster->findChild<QLineEdit *>(objektName);
-        if (feld == nullptr) return scheitern(fenster, "expected a line edit of that name");
-        tippen(feld, text);
+        if (auto *feld = finde<QLineEdit>(fenster, objektName, "line edit")) tippen(feld, text);
     };
 }
 
